The MusicMacro tests are harder to read and extend than they should be. The click test and the carry-over test repeat the same steps for every string that yields one note: parse it, check that there is a single event, then check that event. The click test also leaves gaps, because the first click's pitch and the octave 1 click's length go unchecked. The result tune test works out the expected first pitch from a character inside the tune. We want each of these expectations stated next to its string, with pitch and length both checked for single notes, and no existing check lost.

The click test calls `m.parse` three times, and each call is followed by its own `ASSERT_EQ` on the size and one or two `EXPECT_NEAR` lines on element 0. The carry-over test does the same for the string "C". The steps are identical in all four cases, and what differs is the string, the frequency and the length. Those three values are what a reader wants to see, yet they are spread over several lines and four differently named vectors.

The repetition also hides uneven coverage. For `first` the click test checks the seconds but not the frequency, and for `hit` it checks the frequency but not the seconds. Only `click` gets both checks. Nothing in the test says that this is deliberate, and both missing values follow from what is already there. The first "O2EL64" selects octave 2 before the E, just like the second, so its pitch is also 164.81 Hz. The "O1EL64" call comes after an L64 on the same object, so its E is a 64th.

I therefore want one helper, `expectOneEvent`, that takes the `MusicMacro`, the text, the frequency and the seconds. It has to take the object by reference rather than create one, because these tests are about settings that survive from one call to the next. A helper with a fresh `MusicMacro` inside would give "C" the start octave and a quarter length, which defeats the carry-over test. The order of the calls also has to stay exactly as it is.

An alternative is a helper that returns the single event and leaves the comparisons to the test. However, GoogleTest's fatal assertions only work in functions returning void, so such a helper would need a made-up event for the case where the count is wrong. It would also leave the frequency and length lines repeated. A void helper can keep `ASSERT_EQ` on the size, which guards the access to `events[0]`. The tolerances stay at 0.01 for the frequency and 1e-9 for the seconds, as these tests use now.

Moving the assertion has one consequence. A wrong event count now ends the helper rather than the whole test, so the test goes on to the next string. That is harmless here, because every later call guards its own element access and the test is already marked as failed. The failure line will point into the helper, so each check streams `text`. "O2EL64" occurs twice, but when a length is wrong the expected seconds in the message tell the two apart: 0.5 for the first and 0.03125 for the second.

The result tune test has a related weakness. Its table gives the event count and the total seconds for each tune, but the expected first pitch comes from `c.tune[2] == 'C' ? 130.81 : 196.00`, with a comment to explain the index. That is logic inside an expectation, and it depends on the note standing right after "O2". If someone added a tune starting with E, the conditional would silently expect the pitch of G. A `firstFrequency` column puts this value beside the others. I name the two pitches once, as `noteC` and `noteG`, so that six rows do not repeat the numbers.

I considered building the longer tunes in a loop from one phrase and the P20 pause, since the rows are repetitions of each other. I prefer to keep the literal strings. They show exactly what goes into the parser, and computing the counts and totals in a loop would bring back the kind of logic that I want out of the expectations.

As an example, take the third call, "O1EL64". Today it must give one event near 82.41 Hz, and an event lasting 0.5 s would pass. With the helper it must also last `kWhole / 64`, which is 0.03125 s. For "O2GL4P12EL4P12CL4" the character at index 2 is G, so the conditional yields 196.00, and the new row gives `noteG` with the same value. The result tune test therefore checks the same numbers as before, and the click test gains two checks.

@@ -19,22 +19,23 @@
 // / n.
 constexpr double kWhole = 2.0;  // seconds of a whole note at the default tempo 120
 
+// Parses text with the settings m has by now and expects a single event of this pitch and length.
+void expectOneEvent(MusicMacro& m, const char* text, double frequency, double seconds) {
+    auto events = m.parse(text);
+    ASSERT_EQ(events.size(), 1u) << text;
+    EXPECT_NEAR(events[0].frequency, frequency, 0.01) << text;
+    EXPECT_NEAR(events[0].seconds, seconds, 1e-9) << text;
+}
+
 TEST(MusicMacro, ClicksAreShortNotesInOctavesTwoAndOne) {
     MusicMacro m;
     // The click's note comes before its "L64": the very first click of a run
     // still sounds with the start length, a quarter; every later one is a 64th.
-    auto first = m.parse("O2EL64");
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_NEAR(first[0].seconds, kWhole / 4, 1e-9);
-    auto click = m.parse("O2EL64");
-    ASSERT_EQ(click.size(), 1u);
+    expectOneEvent(m, "O2EL64", 164.81, kWhole / 4);
     // Octaves are numbered one lower than in scientific pitch: this E is E3 there, and the A of
     // octave 3 is the 440 Hz A4.
-    EXPECT_NEAR(click[0].frequency, 164.81, 0.01);  // E of octave 2
-    EXPECT_NEAR(click[0].seconds, kWhole / 64, 1e-9);
-    auto hit = m.parse("O1EL64");
-    ASSERT_EQ(hit.size(), 1u);
-    EXPECT_NEAR(hit[0].frequency, 82.41, 0.01);
+    expectOneEvent(m, "O2EL64", 164.81, kWhole / 64);  // E of octave 2
+    expectOneEvent(m, "O1EL64", 82.41, kWhole / 64);   // E of octave 1
 }
 
 TEST(MusicMacro, ResultTunesHaveTheirNotesAndPauses) {
@@ -42,19 +43,21 @@
         const char* tune;
         std::size_t events;
         double seconds;
+        double firstFrequency;
     };
     // A quarter is 0.5 s, a 12th pause 1/6 s, a 20th pause 0.1 s.
     const double phrase = 3 * 0.5 + 2 * (kWhole / 12);
+    const double noteC = 130.81, noteG = 196.00;  // both in octave 2
     // A phrase is three notes and two pauses, five events; each repeat adds a 20th pause and five
     // more, giving 11 and 17. The phrase lasts 1.5 + 1/3 s, and the length given to a P leaves the
     // length of the notes alone.
     const Case cases[] = {
-        {"O2CL4P12EL4P12GL4", 5, phrase},
-        {"O2CL4P12EL4P12GL4P20CL4P12EL4P12GL4", 11, 2 * phrase + 0.1},
-        {"O2CL4P12EL4P12GL4P20CL4P12EL4P12GL4P20CL4P12EL4P12GL4", 17, 3 * phrase + 0.2},
-        {"O2GL4P12EL4P12CL4", 5, phrase},
-        {"O2GL4P12EL4P12CL4P20GL4P12EL4P12CL4", 11, 2 * phrase + 0.1},
-        {"O2GL4P12EL4P12CL4P20GL4P12EL4P12CL4P20GL4P12EL4P12CL4", 17, 3 * phrase + 0.2},
+        {"O2CL4P12EL4P12GL4", 5, phrase, noteC},
+        {"O2CL4P12EL4P12GL4P20CL4P12EL4P12GL4", 11, 2 * phrase + 0.1, noteC},
+        {"O2CL4P12EL4P12GL4P20CL4P12EL4P12GL4P20CL4P12EL4P12GL4", 17, 3 * phrase + 0.2, noteC},
+        {"O2GL4P12EL4P12CL4", 5, phrase, noteG},
+        {"O2GL4P12EL4P12CL4P20GL4P12EL4P12CL4", 11, 2 * phrase + 0.1, noteG},
+        {"O2GL4P12EL4P12CL4P20GL4P12EL4P12CL4P20GL4P12EL4P12CL4", 17, 3 * phrase + 0.2, noteG},
     };
     for (const Case& c : cases) {
         MusicMacro m;
@@ -63,8 +66,7 @@
         double total = 0;
         for (auto& e : events) total += e.seconds;
         EXPECT_NEAR(total, c.seconds, 1e-9) << c.tune;
-        // The character at index 2 is the first note, right after "O2".
-        EXPECT_NEAR(events[0].frequency, c.tune[2] == 'C' ? 130.81 : 196.00, 0.01) << c.tune;
+        EXPECT_NEAR(events[0].frequency, c.firstFrequency, 0.01) << c.tune;
         EXPECT_EQ(events[1].frequency, 0) << "P12 is a pause";
     }
 }
@@ -72,10 +74,7 @@
 TEST(MusicMacro, OctaveAndLengthCarryOverToTheNextString) {
     MusicMacro m;
     m.parse("O1EL64");
-    auto next = m.parse("C");
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_NEAR(next[0].frequency, 65.41, 0.01);  // C of octave 1
-    EXPECT_NEAR(next[0].seconds, kWhole / 64, 1e-9);
+    expectOneEvent(m, "C", 65.41, kWhole / 64);  // C of octave 1
     EXPECT_EQ(m.octave(), 1);
     EXPECT_EQ(m.length(), 64);
 }
